Pointing ZEDTOWN_UI_FONT at a TrueType or OpenType collection (a .ttc file) has no effect today: the file is taken for something that is not a font, and the screens silently come up in ImGui's built-in font. Many systems ship their bold faces only inside such collections, so those faces can't be used. A collection should count as a font and load like a single-face file. The screens are meant to be bold, so its first bold face should be used, or its first face when none is marked bold. Single-face files must behave as before.

The gap is in UiFonts::looksLikeFont. It compares the first four bytes with 00 01 00 00, "true", "OTTO" and "typ1", and returns false for anything else. A collection starts with "ttcf", so it fails every comparison, and load skips the whole block that adds the face to the atlas. ImGui's built-in font is used instead, and load reports nothing by design, so someone who sets the variable to a valid .ttc gets no hint why the face is ignored.

The smallest remedy is to add "ttcf" to the accepted tags. ImFontConfig selects face 0 by default, and as far as I know ImGui's rasteriser resolves a face number through the collection header, so that would probably draw something. However, UiFonts promises one bold face, and the first face of a family collection is often the regular one. Accepting the tag alone would therefore replace the wrong font with the wrong weight. I also want the face number to come from the same code that decides whether the file is a font, so that the two answers can't disagree.

So I put the decision in one helper, faceNumber. It returns 0 for a single-face file, the chosen index for a collection, and -1 when the file is not a font. looksLikeFont becomes a check that this result is not negative, and load passes the number to ImGui through config.FontNo. The alternative of cutting the chosen face out of the collection into its own buffer is worse: table offsets in a collection count from the start of the file and faces often share tables, so I would have to rewrite the directory. FontNo exists for exactly this purpose.

Boldness comes from bit 0 of macStyle, which sits 44 bytes into the "head" table. To find that table I walk the face's table directory: the table count is at offset 4, and 16-byte records start at offset 12, each with its table's offset at byte 8. The name table would be another source, but it means decoding localised strings and guessing at words such as "Bold" or "Heavy". A single bit that the format defines is more dependable, and a face without a "head" table simply counts as not bold.

Take a collection with version 00 01 00 00 and two faces, a regular one followed by a bold one. Today b[0] is 't' and b[1] is also 't', while "true" needs 'r' there and "typ1" needs 'y', so looksLikeFont returns false. With the change, faceNumber remembers index 0 as the first usable face, finds the macStyle bit set on the second and returns 1. looksLikeFont is then true, and each size is added with FontNo equal to 1. If neither face has the bit, the result is 0.

A single-face file such as the default DejaVu one starts with 00 01 00 00. It is accepted today, and faceNumber returns 0 for it before looking at any collection field. FontNo is then 0, which is ImGui's own default, so the face handed over is the same. Files shorter than 12 bytes are still refused, because faceAt keeps that minimum.

Some collection headers must still be refused. A version other than 1.0 or 2.0, a count of zero, or a count larger than a quarter of the file's size in bytes all give -1. An entry whose offset does not lead to a recognised face start is passed over, so a later good entry can still be chosen. Reads past the end yield zero, which keeps the helpers short. As with single-face files, only the beginning of each face is checked, not the whole content of its tables.

Tests can pin this through looksLikeFont with small byte vectors: a "ttcf" header with one entry pointing at a valid face start is true, and the same header with a count of zero or an unknown version is false, as is a bare "ttcf". The existing signatures should stay true at 12 bytes and false at 11. The choice of the bold face needs a real collection passed to load, which I would check by eye if no suitable file can be kept with the tests.

@@ -1,6 +1,8 @@
 #include "client/ui/UiFonts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -10,6 +12,51 @@
 namespace {
 // From small HUD captions at 720p to titles at 1080p and above.
 constexpr float kSizes[] = {18.0f, 28.0f, 42.0f, 64.0f, 96.0f};
+
+// The `count`-byte number at `at`, high byte first as fonts store them; zeros past the end.
+std::size_t number(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | (i < b.size() ? b[i] : 0u);
+    return value;
+}
+
+bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* t) {
+    return at < b.size() && b.size() - at >= 4 && std::memcmp(b.data() + at, t, 4) == 0;
+}
+
+// Whether a single face (its table directory) starts at `at`.
+bool faceAt(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at >= b.size() || b.size() - at < 12) return false;
+    return number(b, at, 4) == 0x00010000 || tagAt(b, at, "true") || tagAt(b, at, "OTTO") || tagAt(b, at, "typ1");
+}
+
+// Whether the face at `at` is marked bold: the low bit of macStyle in its "head" table.
+bool boldAt(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::size_t tables = number(b, at + 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = at + 12 + i * 16;
+        if (tagAt(b, record, "head")) return (number(b, number(b, record + 8, 4) + 44, 2) & 1) != 0;
+    }
+    return false;
+}
+
+// Which face of the file to draw in: 0 for a file of one face; for a collection (.ttc) its
+// first bold face, else its first; -1 when the file is not a font.
+int faceNumber(const std::vector<unsigned char>& b) {
+    if (faceAt(b, 0)) return 0;
+    const std::size_t version = number(b, 4, 4);
+    if (!tagAt(b, 0, "ttcf") || (version != 0x00010000 && version != 0x00020000)) return -1;
+    const std::size_t count = number(b, 8, 4);
+    if (count > b.size() / 4) return -1; // each face has a 4-byte offset in the header
+    int first = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = number(b, 12 + i * 4, 4);
+        if (!faceAt(b, at)) continue;
+        if (boldAt(b, at)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
 } // namespace
 
 std::string UiFonts::facePath() {
@@ -18,9 +65,7 @@
 }
 
 bool UiFonts::looksLikeFont(const std::vector<unsigned char>& b) {
-    if (b.size() < 12) return false;
-    const auto tag = [&](const char* t) { return b[0] == t[0] && b[1] == t[1] && b[2] == t[2] && b[3] == t[3]; };
-    return (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || tag("true") || tag("OTTO") || tag("typ1");
+    return faceNumber(b) >= 0;
 }
 
 void UiFonts::load(const std::string& path) {
@@ -32,9 +77,11 @@
     data_.assign(in.bytes.begin(), in.bytes.end());
     // A missing or unreadable file reads as nothing, which is not a font.
     if (looksLikeFont(data_)) {
+        const int face = faceNumber(data_);
         for (float size : kSizes) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;
+            config.FontNo = face;
             // Large sizes gain nothing from sub-pixel placement; it would triple their
             // share of the atlas.
             config.OversampleH = size < 40.0f ? 2 : 1;
